The tests of the engine cache's Shrink cannot tell a correct eviction from some plausible wrong ones. Their engines are made from pictures of one size, and the rows that reach the memory limit name the wanted files in alphabetical order. A Shrink that evicts by key instead of by list position, or subtracts another engine's size, would pass. I want the tests to fail for such mistakes. They should also cover evicting several engines in one call, wanted files that have no engine, and the returned total after the current file changes or an engine is dropped and replaced.

Shrink has a contract with several parts. It drops engines that are neither current nor wanted, then drops wanted ones from the end of the list while the total is over the limit, and it returns that total. The total is the extra bytes plus the recorded sizes of the engines other than the current one. The user feels the result as a neighbour that opens at once or has to be loaded again, so the order of eviction matters as much as the limit.

The present table checks this contract with data that is too regular. MakeEngine always writes a 40 by 30 picture, so the engines a, b, c and d presumably take the same amount of memory. The row at the limit and the row one byte over it both use the wanted list a, b, c, d. In that list the last wanted key is also the last key in alphabetical order.

Take the row that is one byte over, and suppose each engine takes 10 bytes. The extra is LIMIT - 30 + 1 and the three engines other than b add 30, so the total starts at LIMIT + 1. Evicting d brings it to LIMIT - 9, and a, b and c remain. A faulty Shrink that ignored the list and walked the keys backwards would also evict d and return LIMIT - 9. The row cannot separate the two.

The cure for the order is a row whose list runs against the alphabet. With b current, the list d, c, b, a and the same extra, a correct Shrink evicts a and leaves b, c and d. The faulty one evicts d and leaves a, b and c, so the comparison of the surviving keys fails. The table already has everything such a row needs, so I add rows and keep its columns as they are.

Sizes need a different remedy, because no row can expose a mix-up between equal numbers. MakeEngine therefore gets a width and a height, with 40 and 30 as defaults, and a second helper makes the four engines from pictures of 40 by 30 up to 160 by 120. The pictures stay small, so the tests do not grow noticeably heavier and the engines have no reason to set states aside.

Suppose those engines take 10, 40, 90 and 160 bytes. A row whose extra is the limit minus the sizes of a and c starts with a total of LIMIT + 160. Evicting d brings it to exactly LIMIT, so a, b and c stay. A Shrink that subtracted c's 90 bytes for d would believe it was still at LIMIT + 70 and would evict c as well. With equal sizes both would stop at the same place.

The value of that row depends on the sizes really being different, so the helper checks it. It collects the memory sizes in a std::set and expects as many distinct values as there are engines. I prefer this to assuming that a larger picture gives a larger engine, because if the assumption failed, the rows would quietly lose their force. The check says nothing about sums of sizes, and the comment on the helper does not promise anything about them.

Evicting more than one engine in a call also needs coverage. If the extra is the limit minus the size of a alone, the total starts at LIMIT + c + d, so d and then c must go, and the total ends exactly at the limit with a kept. A second row does the same with the list d, c, a, where a and c go and d stays. These rows pin down both the repetition and the point where it ends.

Two situations about the list itself are worth a row each. The current file may stand at the end of the list, where eviction starts, and it must be passed over in favour of the next one. A wanted file may also have no engine, which is normal while neighbours are still being loaded in the background. The key e plays that part. It must neither stop the eviction nor count in the total, so with one byte too many the engine in front of it, c, goes.

The remaining rows cover the edges of the current file's exemption. Without a current file every engine left counts, which gives one row exactly at the limit and one a single byte over it. When the extra bytes alone are twice the limit, all wanted engines go, the current one stays and the total is just the extra. I leave out the case where such an extra empties the cache with no current file, since the table already covers an empty result and I would have to check how the two rules meet.

After each row I call Shrink again with the same arguments. What is left either fits or may not be evicted, so the second call has to return the same total and keep the same engines. This catches an evicted engine whose size is still counted on the next call, and it costs four lines for the whole table.

Some behaviour shows only when one cache changes over time, and a table that builds a fresh Cache per row cannot reach it. I add three short tests for that. One makes each engine current in turn and expects the total to lack exactly that engine's size. One moves from b to c with c and d wanted, so that b is first protected and then evicted. One resets d, expects its size to leave the total, and then adds a larger engine under the same key. I call Reset before that second Add, because the contract states what Reset drops and I do not want to rest on what a bare Add over an existing key does.

The helper that fills the cache also compares the recorded size with GetMemorySize for each engine. ShrinkCases relies on that equality already: it takes the extra from GetMemory but the expected total from GetMemorySize. With the check made when the cache is filled, a wrong record is reported against its key and not as an unexplained total further down. The tests keep their own references to the engines, so an evicted engine can still be asked for its size.

The existing rows and their expectations stay as they are, because their extra is either a fixed number or derived from the recorded sizes, and neither needs engines of one size. Each new test ends by clearing the current file, as the table test does, so that no session folder stays locked. The comment at the top says that Shrink is tested from tables of cases, which would be only part of the truth, so it has to mention the tests that follow one cache as well.

@@ -3,8 +3,9 @@
  * engines by path in a Cache. GetCore is the direct way in: it returns a kept engine or makes a
  * new one. The other way in is a folder event from FolderBand, after which neighbours are loaded
  * in the background, so those tests wait on the cache instead of reading it at once. Shrink and
- * the file collecting functions are also tested alone, from tables of cases. Settings are changed
- * before the provider they are meant for is built.
+ * the file collecting functions are also tested alone, from tables of cases, and Shrink's total is
+ * followed while one cache changes. Settings are changed before the provider they are meant for is
+ * built.
  */
 #include "WorkspaceTestSupport.h"
 
@@ -31,6 +32,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <set>
 
 namespace Zantro::Varnel {
 namespace {
@@ -67,14 +69,50 @@
 protected:
     // Builds an engine without a provider, so that a test can put it into a Cache by hand. Each
     // engine gets a freshly generated session id and a folder named after it, so engines made in a
-    // row do not share session files.
-    boost::intrusive_ptr<IPictureCore> MakeEngine(const std::string& name)
+    // row do not share session files. A larger picture makes an engine that takes more memory.
+    boost::intrusive_ptr<IPictureCore> MakeEngine(const std::string& name, int width = 40, int height = 30)
     {
         IPictureCore::Initializer init;
-        init.path = ioPath(WriteImage(QString::fromStdString(name) + ".png", 40, 30));
+        init.path = ioPath(WriteImage(QString::fromStdString(name) + ".png", width, height));
         init.sessionId = GenerateSessionName();
         init.sessionFolder = ioPath(Sessions().toStdString() + init.sessionId + "/");
         return IPictureCore::Create(init);
+    }
+
+    using Engines = std::map<std::string, boost::intrusive_ptr<IPictureCore>>;
+
+    // Engines under the keys a, b, c and d, from pictures of 40 x 30 up to 160 x 120. No two take
+    // the same memory, so a total that counts the wrong engine comes out wrong.
+    Engines MakeEngines()
+    {
+        Engines engines;
+        std::set<std::uint64_t> sizes;
+        int scale = 1;
+        for (const char* key : {"a", "b", "c", "d"}) {
+            engines[key] = MakeEngine(key, 40 * scale, 30 * scale);
+            sizes.insert(engines[key]->GetMemorySize());
+            ++scale;
+        }
+        EXPECT_EQ(sizes.size(), engines.size()) << "the engines must differ in size";
+        return engines;
+    }
+
+    // Puts all engines into the cache, which records the size of each.
+    static void AddAll(Cache& cache, const Engines& engines)
+    {
+        for (const auto& [key, engine] : engines) {
+            cache.Add(key, engine);
+            EXPECT_EQ(cache.GetMemory(key), engine->GetMemorySize()) << key;
+        }
+    }
+
+    // The bytes that the engines under these keys take together.
+    static std::uint64_t MemoryOf(const Engines& engines, const std::vector<std::string>& keys)
+    {
+        std::uint64_t sum = 0;
+        for (const auto& key : keys)
+            sum += engines.at(key)->GetMemorySize();
+        return sum;
     }
 };
 
@@ -86,6 +124,8 @@
 {
     const char* name;
     std::string current;
+    // Most wanted first: eviction starts at the end. The key e has no engine, like a neighbour that
+    // is not loaded yet.
     std::vector<std::string> wanted;
     // Extra bytes as the limit minus the recorded sizes of these keys, plus an offset.
     std::vector<std::string> extraFromLimitMinus;
@@ -104,17 +144,24 @@
         {"at the limit all stay", "b", {"a", "b", "c", "d"}, {"a", "c", "d"}, 0, {"a", "b", "c", "d"}},
         {"one byte over evicts from the list's end", "b", {"a", "b", "c", "d"}, {"a", "c", "d"}, 1, {"a", "b", "c"}},
         {"the current one is never evicted", "b", {"b"}, {}, std::int64_t(LIMIT) * 2, {"b"}},
+        {"the list decides, not the keys", "b", {"d", "c", "b", "a"}, {"a", "c", "d"}, 1, {"b", "c", "d"}},
+        {"the current one at the end is passed over", "b", {"a", "c", "d", "b"}, {"a", "c", "d"}, 1, {"a", "b", "c"}},
+        // Over the limit by exactly the size of d, then by the sizes of c and d, then of a and c.
+        {"eviction stops once the rest fits", "b", {"a", "b", "c", "d"}, {"a", "c"}, 0, {"a", "b", "c"}},
+        {"eviction goes on until the rest fits", "b", {"a", "b", "c", "d"}, {"a"}, 0, {"a", "b"}},
+        {"a turned list keeps its own front", "b", {"d", "c", "a"}, {"d"}, 0, {"b", "d"}},
+        {"a wanted file without an engine is skipped", "b", {"a", "c", "e"}, {"a", "c"}, 1, {"a", "b"}},
+        {"without a current one all count", "", {"a", "c"}, {"a", "c"}, 0, {"a", "c"}},
+        {"without a current one a byte over evicts", "", {"a", "b"}, {"a", "b"}, 1, {"a"}},
+        {"extra over the limit leaves the current one", "b", {"a", "c", "d"}, {}, std::int64_t(LIMIT) * 2, {"b"}},
     };
     // Holds its own reference to each engine, so one evicted by a case stays alive for the next
     // case and can be added to a new cache.
-    std::map<std::string, boost::intrusive_ptr<IPictureCore>> engines;
-    for (const char* key : {"a", "b", "c", "d"})
-        engines[key] = MakeEngine(key);
+    const Engines engines = MakeEngines();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Cache cache(false);
-        for (const auto& [key, engine] : engines)
-            cache.Add(key, engine);
+        AddAll(cache, engines);
         cache.SetCurrent(c.current);
         // Without keys to subtract, extra is just the offset, for example 555. With keys it starts
         // from LIMIT and loses the size the cache recorded for each of them.
@@ -139,8 +186,62 @@
         }
         EXPECT_EQ(remaining, c.remaining);
         EXPECT_EQ(total, expected);
+        // What is left fits or may not be evicted, so the same call again changes nothing.
+        EXPECT_EQ(cache.Shrink(extra, c.wanted), total);
+        for (const auto& key : c.remaining)
+            EXPECT_TRUE(cache.Get(key)) << key;
         cache.SetCurrent("");
     }
+}
+
+// The engines differ in size, so the total tells which of them was left out as the current one.
+TEST_F(EngineCacheTest, TheTotalLeavesOutWhicheverEngineIsCurrent)
+{
+    const Engines engines = MakeEngines();
+    const std::vector<std::string> all = {"a", "b", "c", "d"};
+    Cache cache(false);
+    AddAll(cache, engines);
+    EXPECT_EQ(cache.Shrink(0, all), MemoryOf(engines, all));
+    for (const auto& [key, engine] : engines) {
+        cache.SetCurrent(key);
+        EXPECT_EQ(cache.Shrink(0, all), MemoryOf(engines, all) - engine->GetMemorySize()) << key;
+    }
+    cache.SetCurrent("");
+    EXPECT_EQ(cache.Shrink(0, all), MemoryOf(engines, all));
+}
+
+TEST_F(EngineCacheTest, AnUnwantedEngineStaysOnlyWhileItIsCurrent)
+{
+    const Engines engines = MakeEngines();
+    Cache cache(false);
+    AddAll(cache, engines);
+    cache.SetCurrent("b");
+    EXPECT_EQ(cache.Shrink(0, {"c", "d"}), MemoryOf(engines, {"c", "d"}));
+    EXPECT_EQ(cache.Get("b"), engines.at("b"));
+    // Going on to c takes the protection from b and c's size out of the total.
+    cache.SetCurrent("c");
+    EXPECT_EQ(cache.Shrink(0, {"c", "d"}), MemoryOf(engines, {"d"}));
+    EXPECT_FALSE(cache.Get("b"));
+    EXPECT_EQ(cache.Get("c"), engines.at("c"));
+    cache.SetCurrent("");
+}
+
+TEST_F(EngineCacheTest, AResetEngineLeavesTheTotalAndItsSuccessorCountsWithItsOwnSize)
+{
+    const Engines engines = MakeEngines();
+    const std::vector<std::string> all = {"a", "b", "c", "d"};
+    Cache cache(false);
+    AddAll(cache, engines);
+    cache.SetCurrent("b");
+    cache.Reset("d");
+    EXPECT_FALSE(cache.Get("d"));
+    EXPECT_EQ(cache.Shrink(0, all), MemoryOf(engines, {"a", "c"}));
+
+    const auto successor = MakeEngine("successor", 200, 150);
+    cache.Add("d", successor);
+    EXPECT_EQ(cache.GetMemory("d"), successor->GetMemorySize());
+    EXPECT_EQ(cache.Shrink(0, all), MemoryOf(engines, {"a", "c"}) + successor->GetMemorySize());
+    cache.SetCurrent("");
 }
 
 // Positions stand for files. From index 4 of 5, the next two wrap round to 0 and 1; from index 2,
